The Help > Help tests only cover a desktop that reports a missing browser inside the call, although the page opener's contract lets that answer come later too. Please cover the late answer: the guide window must not exist before it and must appear after it. Also cover a guide window that was closed before Help is chosen again, with and without a browser, the installed copy opening from the menu and showing in the window, and a missing guide that is put in place before the next Help. These are ordinary situations on a desktop, and regressions there would pass unnoticed today.

The opener installed in `init` stands in for the desktop. It records the page in `opened` and, when `browserOpens` is false, calls `failed()` before it returns. A single bool therefore describes just two desktops: one that takes the page, and one that refuses it inside the call.

The contract is wider than that. `UserGuide.h` says the opener calls `failed` at once or later when nothing could show the page. A real desktop probably starts another process and learns of the failure only when that process ends, so the late case is likely the common one in practice. The present lines cannot express it, because the callback is either invoked on the spot or dropped.

This matters because the two timings exercise different things. In a late call, whatever `failed` needs has to outlive the call that created it. A callback that referred to something local to the Help handler would work in the present test and break on a real desktop. Similarly, a program that showed its own window before hearing from the desktop would satisfy the present fallback test, since it looks only after two refused triggers.

I replace the bool with a three-way `Browser` enum: `Opens`, `FailsAtOnce` and `FailsLater`. A second bool beside `browserOpens` would be the smaller step, but it would permit a combination with no meaning, namely a browser that opens the page and also fails later. With the enum, each test names the desktop it wants in one assignment.

For `FailsLater` the opener appends the callback to `waiting`, and `refuseWaiting` calls whatever is held there. I prefer this to a zero timer with `QTRY_VERIFY`, because the test then decides exactly when the answer arrives. It can look at the state between the question and the refusal without running the event loop and without depending on timing.

`refuseWaiting` takes the list out with `std::exchange` before it calls anything. A callback that led to another page being offered would then add to a fresh list and not to the one being walked, and no callback runs twice. `init` clears `waiting` as it clears `opened` and `boxes`, so a callback left over from a test that stopped early cannot reach a later test, where its window no longer exists.

The existing fallback test becomes data-driven, with one row for each timing. Copying it would duplicate the checks on visibility, source and text, and those should hold whatever the timing. It triggers Help once, counts the `GuideWindow` children, delivers any waiting refusal, then triggers and delivers again. The check for exactly one window still follows, so asking twice is covered as before.

With the present lines, setting `browserOpens = false` and triggering twice gives a count of 1, and nothing is checked in between. With the new lines, the row where `later` is true expects 0 children after the first trigger, because the callback sits in `waiting`. After both refusals it expects 1. The row where `later` is false expects 1 straight after the first trigger, and `refuseWaiting` then has nothing to call.

The second gap is a window that has been closed. The header says the guide window is a child of `parent` and is reused, but the present loop triggers twice while the window is still open. The new case closes it, lets a browser take the next page and checks that the window stays hidden. It then withdraws the browser and expects the same pointer to be visible, with one `GuideWindow` child in total. Keeping the first pointer is what proves reuse, since a count alone would not tell a replacement from the original.

Third, the search order is tested through `FindGuide`, but the menu command is not followed to an installed copy that exists. The new case writes only `share/doc/murelo9918/guide.html` in a temporary folder, sets `programDir` to its `bin` and refuses the browser. `opened` must then hold exactly that file's URL, and the window's source must equal it. The page's own text has to appear as well, which shows that the window loaded the file and did not merely record its address.

That last check needs a page with content, and `Touch` creates only empty files. I turn it into `WritePage`, which takes the HTML and verifies that all of it was written. A second helper beside `Touch` would repeat the folder creation and the open check for little benefit. The two calls in the search-order test pass a short paragraph each, and their expectations do not change because they compare paths. The remark about `QVERIFY` returning only from the helper remains true and stays in the comment.

The missing-guide test stops after the box. I continue it: no `GuideWindow` may exist at that point, then the guide is written where the box said it belongs, and Help is triggered again. For a temporary folder `/tmp/x`, `opened` is empty after the first trigger and afterwards holds the file URL of `/tmp/x/share/doc/murelo9918/guide.html`, while `boxes` still has its single entry. This pins down that a failed search is not remembered, which is what a user who follows the box's advice relies on.

I leave two related matters out. A refusal that arrives after the editor itself is destroyed is a fair question, but the header does not say what should happen then, so a test would be inventing a rule. The header also says that web links in the guide window go to the desktop, but not by which route. Checking that could start a real browser if the route bypasses the replaced opener, so it has to be looked at separately.

The change needs `<functional>` and `<utility>` for the stored callbacks and for `std::exchange`, so both are included directly. The program itself does not change, and the new expectations come from the headers and from what the existing tests already establish. The main risk is the close case, which relies on the header's word "reused" covering a closed window too. I believe that is the intended reading, because a user who closes the guide and asks for it again should simply get it back.

@@ -1,5 +1,5 @@
 // Help > Help: the guide rendered at build time, the desktop asked to open it, and the
-// program's own window when no browser does.
+// program's own window when no browser does, whether the desktop says so at once or later.
 #include "gui/app/UserGuide.h"
 #include "gui/app/GuideWindow.h"
 #include "gui/app/TForm1.h"
@@ -14,6 +14,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace murelo::gui;
 
 namespace {
@@ -25,12 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Creates the parent folders and an empty file. A QVERIFY failure here returns only from this
-// helper, so the failure is recorded but the caller carries on.
-void Touch(const QString& path) {
+// Creates the parent folders and a page holding `html`. A QVERIFY failure here returns only from
+// this helper, so the failure is recorded but the caller carries on.
+void WritePage(const QString& path, const QByteArray& html) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(html) == html.size());
 }
 
 } // namespace
@@ -40,18 +44,33 @@
     Q_OBJECT
     QList<QUrl> opened;
     QStringList boxes;
-    bool browserOpens = true;
+    // What becomes of a page: a browser opens it, or none does and the desktop says so within the
+    // call or only when refuseWaiting runs.
+    enum class Browser { Opens, FailsAtOnce, FailsLater };
+    Browser browser = Browser::Opens;
+    QList<std::function<void()>> waiting; // the failures FailsLater has yet to report
+
+    // The desktop's late answer: no browser opened the pages still waiting.
+    void refuseWaiting() {
+        const QList<std::function<void()>> answers = std::exchange(waiting, {});
+        for (const std::function<void()>& failed : answers)
+            failed();
+    }
 
   private slots:
     void init() {
         opened.clear();
         boxes.clear();
-        browserOpens = true;
-        // The desktop for the duration of the test: it takes the page, or no browser does.
+        browser = Browser::Opens;
+        waiting.clear();
+        // The desktop for the duration of the test: it takes the page, or no browser does, which
+        // it reports within the call or leaves to refuseWaiting.
         SetPageOpener([this](const QUrl& page, const std::function<void()>& failed) {
             opened << page;
-            if (!browserOpens)
+            if (browser == Browser::FailsAtOnce)
                 failed();
+            else if (browser == Browser::FailsLater)
+                waiting.append(failed);
         });
         SetBoxHandler([this](BoxKind, const QString& text, const QString& caption) {
             // Here the caption comes first, as "caption|text".
@@ -95,9 +114,9 @@
         const QString bin = dir.filePath("bin");
         QDir().mkpath(bin);
         QCOMPARE(FindGuide(bin), QString());
-        Touch(dir.filePath("share/doc/murelo9918/guide.html"));
+        WritePage(dir.filePath("share/doc/murelo9918/guide.html"), "<p>installed</p>");
         QCOMPARE(FindGuide(bin), dir.filePath("share/doc/murelo9918/guide.html"));
-        Touch(dir.filePath("bin/guide.html"));
+        WritePage(dir.filePath("bin/guide.html"), "<p>beside the program</p>");
         QCOMPARE(FindGuide(bin), dir.filePath("bin/guide.html"));
     }
 
@@ -111,14 +130,24 @@
         QVERIFY(boxes.isEmpty() && !w.findChild<GuideWindow*>());
     }
 
-    // Two triggers with no browser leave exactly one GuideWindow, showing the same page URL that
-    // was first offered to the opener.
+    void withoutABrowserTheGuideShowsInAWindowOfItsOwn_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the desktop says so at once") << false;
+        QTest::newRow("the desktop says so later") << true;
+    }
+
+    // No window exists until the desktop has answered. Two triggers with no browser leave exactly
+    // one GuideWindow, showing the same page URL that was first offered to the opener.
     void withoutABrowserTheGuideShowsInAWindowOfItsOwn() {
+        QFETCH(bool, later);
         TForm1 w;
         w.programDir = MURELO_GUIDE_DIR;
-        browserOpens = false;
-        for (int times = 0; times < 2; ++times) // asked again, the same window comes up
-            w.Help2->trigger();
+        browser = later ? Browser::FailsLater : Browser::FailsAtOnce;
+        w.Help2->trigger();
+        QCOMPARE(w.findChildren<GuideWindow*>().size(), later ? 0 : 1);
+        refuseWaiting();
+        w.Help2->trigger(); // asked again, the same window comes up
+        refuseWaiting();
         QCOMPARE(w.findChildren<GuideWindow*>().size(), 1);
         GuideWindow* window = w.findChild<GuideWindow*>();
         QVERIFY(window->isVisible());
@@ -127,8 +156,42 @@
         QCOMPARE(boxes, QStringList());
     }
 
+    // Once closed, the window stays closed when a browser takes the page, and the same window
+    // comes up again when none does.
+    void aClosedGuideWindowIsShownAgain() {
+        TForm1 w;
+        w.programDir = MURELO_GUIDE_DIR;
+        browser = Browser::FailsAtOnce;
+        w.Help2->trigger();
+        GuideWindow* window = w.findChild<GuideWindow*>();
+        QVERIFY(window && window->close());
+        browser = Browser::Opens;
+        w.Help2->trigger();
+        QVERIFY(!window->isVisible());
+        browser = Browser::FailsAtOnce;
+        w.Help2->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(w.findChildren<GuideWindow*>().size(), 1);
+    }
+
+    // With only the installed copy there, it is offered to the opener and then shown in the window.
+    void theInstalledCopyShowsWhenNoneIsBesideTheProgram() {
+        QTemporaryDir dir;
+        const QString installed = dir.filePath("share/doc/murelo9918/guide.html");
+        WritePage(installed, "<p>the installed copy</p>");
+        TForm1 w;
+        w.programDir = dir.filePath("bin");
+        browser = Browser::FailsAtOnce;
+        w.Help2->trigger();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
+        GuideWindow* window = w.findChild<GuideWindow*>();
+        QVERIFY(window);
+        QCOMPARE(window->browser()->source(), opened.value(0));
+        QVERIFY(window->browser()->toPlainText().contains("the installed copy"));
+    }
+
     // With no guide at either candidate, nothing is offered to the opener, and one Help box ends
-    // with the installed-copy path.
+    // with the installed-copy path. Once that file exists, the next trigger offers it instead.
     void aMissingGuideIsNamedInABox() {
         QTemporaryDir dir;
         TForm1 w;
@@ -139,6 +202,12 @@
         QVERIFY2(boxes[0].startsWith("Help|"), qPrintable(boxes[0]));
         QVERIFY2(boxes[0].endsWith(dir.filePath("share/doc/murelo9918/guide.html")),
                  qPrintable(boxes[0]));
+        QVERIFY(!w.findChild<GuideWindow*>());
+        const QString page = dir.filePath("share/doc/murelo9918/guide.html");
+        WritePage(page, "<p>put there since</p>");
+        w.Help2->trigger();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QCOMPARE(boxes.size(), 1);
     }
 };
 
